The lab URL fuzz target only meets malformed lab IDs when the fuzzer happens to produce them, and a random input seldom holds "lab-" followed by nearly 36 ID characters. Every run should also check the edges of a lab ID: one character short, one foreign character inside, an extra ID character behind it, and a valid ID after a cut-off one. A slip in these limits would pick the wrong lab or none.

The target states the rule that a lab ID is 36 lab-ID characters following "lab-" in the text, and `is_lab_id_char` spells out the accepted characters: digits, "a" to "f" and "-". When no ID comes back, a check such as "a lab ID in the text was missed" judges whatever text the fuzzer supplied. That is sound, but it depends on the input already holding "lab-" and a run of suitable characters. Most random inputs do not, so the interesting limits, 35 against 36 characters or "f" against "g", are probably reached late or not at all.

The way out is to construct the near misses instead of waiting for them. If extraction found an ID in the input, I use that one. Otherwise I build a well-formed ID from the input's first bytes by mapping each byte onto the 17 accepted characters and padding with "0". Every run then has a valid ID to spoil, and the fuzzer still controls its content. A seed corpus alone would be weaker, because mutation soon breaks a 36-character run, and fixed strings in the target would never vary.

An empty input shows the difference. Today it holds no "lab-", so it says nothing about the limits. With the change the built ID is 36 zeros: "lab-" plus 35 zeros must give no ID, and so must "lab-A" plus 35 zeros. With the one-byte input "z", whose value is 122, the remainder modulo 17 is 3, so the ID is "3" followed by 35 zeros. The foreign character then goes to index 1, because the position is the input size modulo the ID length.

For the foreign characters I take "/", ":", "`" and "g", which sit just outside the digit and letter ranges, and "A", because `extract_lab_id` is documented to accept only lower-case hex digits and "-". These are where a wrong comparison or a case-insensitive match would show. Placing them by input size lets the spoiled position move through the ID without trying all 36 positions in every run. The whole set costs eight short extractions per input, which should be acceptable for a fuzz target.

Two edges must still yield the ID. An extra "0" after a complete ID must not make it disappear or shift, since the rule takes the 36 characters that follow "lab-". A cut ID followed by "/lab-" and a complete one must give the complete one: the first place has only 35 ID characters before the slash, so it does not qualify. None of the constructed texts gains an accidental extra "lab-", because "l" is neither an ID character nor one of the foreign characters I insert.

All these expectations follow from the documented contract of `extract_lab_id`, so they ask for no new behaviour from it. I leave the server URL out, because its documentation does not settle comparable results for malformed addresses, and guessing them would turn assumptions into checks. The existing checks stay as they are, and the opening comment has to mention the constructed near misses. Each failure message carries the ID or the spoiled text, so a finding can be understood without decoding the raw input.

@@ -1,5 +1,7 @@
 // The lab URL rules: cleaning a pasted address is idempotent and always gives a wss URL ending in
-// "/lab" or "/socks5"; a lab ID is 36 lab-ID characters that follow "lab-" in the text.
+// "/lab" or "/socks5"; a lab ID is 36 lab-ID characters that follow "lab-" in the text. Random
+// input seldom comes near a lab ID, so every run also builds near misses: cut short, spoiled by
+// a foreign character, followed by more ID characters, or placed after a cut one.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,29 @@
 }
 
 bool is_lab_id_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-'; }
+
+/// A well-formed lab ID made from the first bytes of the input, filled up with "0".
+std::string lab_id_from(const std::string& input) {
+    const std::string alphabet = "0123456789abcdef-";
+    std::string id(36, '0');
+    for (std::size_t i = 0; i < id.size() && i < input.size(); ++i)
+        id[i] = alphabet[static_cast<unsigned char>(input[i]) % alphabet.size()];
+    return id;
+}
+
+/// The limits of a well-formed lab ID; the foreign characters go to the place that `spot` picks.
+void check_lab_id_edges(const std::string& id, std::size_t spot) {
+    const std::string cut = id.substr(0, id.size() - 1);
+    check(!orvel::extract_lab_id("lab-" + cut), "a cut lab ID was accepted: " + cut);
+    // Upper case, and the neighbours of the ranges 0-9 and a-f.
+    for (const char foreign : std::string("A/:`g")) {
+        std::string spoiled = id;
+        spoiled[spot % id.size()] = foreign;
+        check(!orvel::extract_lab_id("lab-" + spoiled), "a spoiled lab ID was accepted: " + spoiled);
+    }
+    check(orvel::extract_lab_id("lab-" + id + "0") == id, "lab ID is lost when ID characters follow it: " + id);
+    check(orvel::extract_lab_id("lab-" + cut + "/lab-" + id) == id, "lab ID after a cut one is not found: " + id);
+}
 
 }  // namespace
 
@@ -51,5 +76,8 @@
             check(!all, "a lab ID in the text was missed");
         }
     }
+
+    // The ID of the input when it has one, else one built from its bytes.
+    check_lab_id_edges(id ? *id : lab_id_from(input), input.size());
     return 0;
 }
